The games menu tests describe repeated captions only in a comment, and that comment is wrong: it says 打字游戏 sits in two groups other than those holding 北京麻将, yet both captions are in 益智类. Correct the comment, and have the tests state which captions occur more than once across the groups and where. An accidental duplicate title should then be noticed even when the expected lists are updated with it.

The comment at the top of `CaptionsInOrder` says that 北京麻将 appears in two groups and 打字游戏 "in two others". Read literally, that means four different groups. In fact 北京麻将 is in 经典推荐 and 益智类, while 打字游戏 is in 射击类 and 益智类, so the two pairs share 益智类. The comment also claims that the lists pin the repetition. They do so only indirectly, because the test compares each group's captions with its own literal list and never compares one group with another.

That leaves a practical gap. Suppose a maintainer adds a second 连连看 to 益智类 and extends the expected list to match. The order check passes again, and nothing in it says that the menu now has a third repeated caption. A reader who wants to know which repeats are intended has to compare long lists by eye, with a misleading comment as the only guide. The distinction matters to test code too, since `at` finds entries by caption and needs the `caption#n` form to reach a later sibling with the same caption.

I want one test that walks the groups of `gamesMenu()` and records, for each caption, the captions of the groups that hold it. Filtering that map to captions with more than one group gives the whole set of repeats, which I compare with the two expected ones. I prefer this to two lookups through `at`, because lookups would confirm the known repeats but would not notice a new one. I also prefer a vector of groups to a set, because a caption used twice inside one group then shows that group twice instead of collapsing to a single item.

With the present data, 北京麻将 maps to 经典推荐 and 益智类 in menu order, 打字游戏 maps to 射击类 and 益智类, and 连连看 maps to 经典推荐 alone, so the filter drops it. In the example with a second 连连看, that caption would map to 经典推荐 and 益智类 and enter the repeated map, and the comparison would fail and print it. The present lines give no such signal once the list has been extended. A plain rename that makes two titles equal would be caught in the same way.

The trailing 待续... entry has no children, so the inner loop skips it. The group sizes 52, 31, 23 and 13 add up to 119 grouped titles, and two captions used twice leave 117 distinct ones. I check both numbers so that an empty or partly read menu cannot satisfy the test by accident. The comparison is on exact UTF-8 bytes, so 俄罗斯方块 and 俄罗斯方块2 count as different captions. Everything needed is already in use here, namely `std::map`, `std::vector` and the entry fields, so no helper or include has to change.

@@ -61,7 +61,8 @@
 }
 
 TEST(MenuN1554, CaptionsInOrder) {
-    // The lists also pin repeated captions: 北京麻将 appears in two groups and 打字游戏 in two others.
+    // Two captions are in two lists each: 北京麻将 in 经典推荐 and 益智类, 打字游戏 in 射击类 and
+    // 益智类. OnlyTwoCaptionsRepeatAcrossTheGroups checks that there are no more.
     EXPECT_EQ(
         childCaptions(at(gamesMenu(), {"经典推荐"})),
         (std::vector<std::string>{
@@ -104,6 +105,33 @@
                                                           }));
 }
 
+TEST(MenuN1554, OnlyTwoCaptionsRepeatAcrossTheGroups) {
+    using GroupsByCaption = std::map<std::string, std::vector<std::string>>;
+    GroupsByCaption all;
+    int titles = 0;
+    // A caption used twice inside one group would list that group twice. 待续... has no children
+    // and so adds nothing.
+    for (const qc::Entry& group : gamesMenu().children) {
+        for (const qc::Entry& e : group.children) {
+            ++titles;
+            all[e.caption].push_back(group.caption);
+        }
+    }
+    // 52 + 31 + 23 + 13 = 119 titles; two captions used twice leave 117 different ones.
+    EXPECT_EQ(titles, 119);
+    EXPECT_EQ(all.size(), 117u);
+
+    GroupsByCaption repeated;
+    for (const auto& [caption, groups] : all) {
+        if (groups.size() > 1) repeated[caption] = groups;
+    }
+    // Groups are in menu order.
+    GroupsByCaption expected;
+    expected["北京麻将"] = std::vector<std::string>{"经典推荐", "益智类"};
+    expected["打字游戏"] = std::vector<std::string>{"射击类", "益智类"};
+    EXPECT_EQ(repeated, expected);
+}
+
 TEST(MenuN1554, UnusualCaptionsAreKeptExactly) {
     // Full-width digit and question mark, an inner blank, mixed Latin letters.
     const qc::Entry& classic = at(gamesMenu(), {"经典推荐"});
